The gifts card tests can pass without the card behaving as they claim. In the Back key and tap test, nothing shows that the interface is still held when the tap comes, so a Back key that already freed it would hide a tap that does nothing. That test never checks where the card is. The last-release test never establishes that the card came in before it is closed. Make these tests fail in such cases, and cover the opposite order too: a tap on the new items, then the Back key on the preview. The game's behaviour must not change.

The weak spot is the Back key and tap test. It calls backKey(), waits with untilStill, and expects only that the clock icon "Kartica pokloni_0" is on. Then it taps "Kartica pokloni_2", waits again, and expects Parser::isInterfaceBusy to be false. The second expectation is meant to prove that the tap closed the preview. It proves that only if the flag was still true just before the tap, and the test never looks at it there.

Take a faulty close as an example. Suppose the Back key slides the card out to y 0, switches the clock on and releases the interface at once, without bringing the card back in. Under the present lines the clock check passes. The tap then finds no card where it should be and does nothing, and the flag check passes because the flag was already false. The test stays green although the preview never came in and the tap had no effect.

With the new lines the same fault fails right after the Back key. The preview check wants cardY() to be -3.4 and gets 0, and it wants Parser::isInterfaceBusy to be true and gets false. The final check after the tap regains its meaning, because the flag has to go from true to false between two observed points.

The last-release test has a milder form of the same problem. After arrive(1) it looks at the three item quads, closes the card and expects y to be 0. A card that never slid in also sits out, so the position check alone cannot tell a card that came in and left from one that never moved. For such a card cardY() is 0 at both moments. The present position check accepts that, while a check for -3.4 straight after the arrival rejects it.

The first test already does this properly. At each step where the card is in, it checks the position, the clock icon, both text lines and the flag, and once the card is out, the position and the flag. So the right expectations exist, but they are written out in one test and only partly repeated in the others. I turn them into three helpers on the fixture class, one for each state in which the card rests: in with the new items, in with the preview, and out with the interface free. Every test that closes the card then checks the whole state before and after.

The smaller alternative is a single EXPECT_TRUE(Parser::isInterfaceBusy) before the tap. That closes the worst hole, but the Back key and tap test would still say nothing about the card's position, and the next test of a close could easily leave out the same half. Shared helpers cost a few more lines and make the complete check the easiest one to write. They also ask gifts().showsPreview(), which the card's class offers for exactly this question, next to the renderer of the clock icon.

Helpers have one drawback: a failure is reported at a line inside the helper, and the first test alone uses three of them. I therefore pass a short text naming the step and put it in a SCOPED_TRACE. A failing position then says whether it belongs to the arrival, the first close or the second.

The arrival needs a starting point as well. If the card were in before the release came, finding it in afterwards would show nothing. So arrive() first expects cardY() to be above MainClass::kGiftsCardInBelow, which is -2.9 and is the line below which the controller counts the card as in. I use that bound and not an exact 0, because the resting place before any slide is a matter of the scene data, and the test only has to know that the card is not in yet.

One check is weaker than it looks. arrive() sets Parser::isInterfaceBusy to true itself before it calls ResetCategory(), so a true flag on arrival shows only that sliding in does not release it. That is still worth keeping, since it gives the later false value a known starting point. In the preview state nothing in the test has set the flag again, so there a true value really does speak for the card.

The existing test covers only one pairing: the Back key on the new items and the tap on the preview. A tap that fails on the new items, or a Back key that fails on the preview, would go unnoticed. I add a test for the opposite order with the same two releases of three items each. It expects the preview after the tap and the card out after the Back key. It also expects "dayNotification" to remain 1, as the first test does after its two closes. I expect this to hold with the program as it stands, because the controller probably sends both inputs to the same ClosePokloni().

The waiting stays as it is. untilStill gives up after at most 2 s, and it does not need to report that itself here: a card caught halfway has neither y -3.4 nor y 0, so the state check after it fails. I considered running an extra frame to confirm that the card is at rest, but once the interface is free another panel may claim it. An extra frame could then disturb the check that the flag is false, so I leave it out.

No existing expectation is lost. The texts, positions, clock states and flag values of the first test move into the helpers with the same values, while its checks on Parser::materials and on the stored release stay in the test. The last-release test keeps its own check that the clock is off after the close, because the helper for the card being out makes no claim about the clock. Only test code changes, so the card and the controller behave exactly as before.

@@ -23,6 +23,8 @@
     // Release `arrived` has just come (as the scheduler brings it): the catalog
     // appends it and the card slides in with it.
     void arrive(int arrived) {
+        // Not in yet, so a card found in afterwards came with this release.
+        EXPECT_GT(cardY(), MainClass::kGiftsCardInBelow);
         world->prefs().setInt("dayNotification", arrived);
         Parser::LoadCurrentCategories();
         Parser::isInterfaceBusy = true;
@@ -34,7 +36,43 @@
         frames(1);
         untilStill("Kartica pokloni_2");
     }
+    void closeByBackKey() {
+        backKey();
+        untilStill("Kartica pokloni_2");
+    }
+    void closeByTap() {
+        tap("Kartica pokloni_2");
+        untilStill("Kartica pokloni_2");
+    }
     float cardY() { return object("Kartica pokloni_2")->localPosition().y; }
+
+    // The states the card rests in; `when` names the step in a failure.
+    // In with the items of the arrived release, the interface held.
+    void expectNewItems(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cardY(), -3.4f);
+        EXPECT_FALSE(rendererOn(object("Kartica pokloni_0")));
+        EXPECT_FALSE(gifts().showsPreview());
+        EXPECT_EQ(textOf(object("textGore")), "Great new items");
+        EXPECT_EQ(textOf(object("textDole")), "");
+        EXPECT_TRUE(Parser::isInterfaceBusy);
+    }
+    // Back in with the preview of the next release, the interface still held.
+    void expectPreview(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cardY(), -3.4f);
+        EXPECT_TRUE(rendererOn(object("Kartica pokloni_0")));
+        EXPECT_TRUE(gifts().showsPreview());
+        EXPECT_EQ(textOf(object("textGore")), "More items");
+        EXPECT_EQ(textOf(object("textDole")), "coming in ....");
+        EXPECT_TRUE(Parser::isInterfaceBusy);
+    }
+    // Out, the interface free for the next panel.
+    void expectOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cardY(), 0);
+        EXPECT_FALSE(Parser::isInterfaceBusy);
+    }
 };
 
 // A release with a later one: the card shows the new items, closes into the
@@ -45,24 +83,15 @@
     addRelease(1, 3);
     addRelease(2, 4);
     arrive(1);
-    EXPECT_FLOAT_EQ(cardY(), -3.4f);
-    EXPECT_FALSE(rendererOn(object("Kartica pokloni_0")));
-    EXPECT_EQ(textOf(object("textGore")), "Great new items");
-    EXPECT_EQ(textOf(object("textDole")), "");
+    expectNewItems("on arrival");
     EXPECT_EQ(Parser::materials, (std::vector<std::string>{"th_r1_0.png", "th_r1_1.png", "th_r1_2.png"}));
-    EXPECT_TRUE(Parser::isInterfaceBusy);
 
     closeCard();
-    EXPECT_FLOAT_EQ(cardY(), -3.4f);   // back in with the preview
-    EXPECT_TRUE(rendererOn(object("Kartica pokloni_0")));
-    EXPECT_EQ(textOf(object("textGore")), "More items");
-    EXPECT_EQ(textOf(object("textDole")), "coming in ....");
+    expectPreview("after the first close");
     EXPECT_EQ(Parser::materials.size(), 4u);
-    EXPECT_TRUE(Parser::isInterfaceBusy);
 
     closeCard();
-    EXPECT_FLOAT_EQ(cardY(), 0);
-    EXPECT_FALSE(Parser::isInterfaceBusy);
+    expectOut("after the second close");
     EXPECT_EQ(world->prefs().getInt("dayNotification"), 1);   // the preview changes no release
 }
 
@@ -72,12 +101,12 @@
     openWithPanels();
     addRelease(1, 1);
     arrive(1);
+    expectNewItems("on arrival");
     EXPECT_TRUE(rendererOn(object("Item1")));
     EXPECT_FALSE(rendererOn(object("Item2")));
     EXPECT_FALSE(rendererOn(object("Item3")));
     closeCard();
-    EXPECT_FLOAT_EQ(cardY(), 0);
-    EXPECT_FALSE(Parser::isInterfaceBusy);
+    expectOut("after the only close");
     EXPECT_FALSE(rendererOn(object("Kartica pokloni_0")));
 }
 
@@ -91,15 +120,29 @@
     auto* gore = object("textGore")->getComponent<eng::TextMesh>();
     EXPECT_NE(gore->style.characterSize, Pokloni::kCharacterSize);   // fitted, not left at 0.01
     EXPECT_LE(gore->worldSize().x, 2.3f + 1e-3f);
-    backKey();
-    untilStill("Kartica pokloni_2");
-    EXPECT_TRUE(rendererOn(object("Kartica pokloni_0")));
-    tap("Kartica pokloni_2");
-    untilStill("Kartica pokloni_2");
-    EXPECT_FALSE(Parser::isInterfaceBusy);
+    expectNewItems("on arrival");
+    closeByBackKey();
+    expectPreview("after the Back key");   // still held: only the tap may free it
+    closeByTap();
+    expectOut("after the tap");
     EXPECT_TRUE(gifts().receive("setFont", std::string("Atelier Fallback")));
     EXPECT_EQ(gore->style.font, "Atelier Fallback");
     EXPECT_EQ(object("textDole")->getComponent<eng::TextMesh>()->style.font, "Atelier Fallback");
+}
+
+// The other way round: the tap closes the new items into the preview, and the
+// Back key closes the preview and leaves the card out.
+TEST_F(Gifts, TapThenBackKeyCloseTheCardToo) {
+    openWithPanels();
+    addRelease(1, 3);
+    addRelease(2, 3);
+    arrive(1);
+    expectNewItems("on arrival");
+    closeByTap();
+    expectPreview("after the tap");
+    closeByBackKey();
+    expectOut("after the Back key");
+    EXPECT_EQ(world->prefs().getInt("dayNotification"), 1);
 }
 
 // Thumbnails still on the server: their quads stay hidden until served.
